When the truck-side endpoints read a request, they restate what an absent field means: -1 for a number, an empty amount, text or date. `DeliveryValues` and `BatchAnnouncement` already declare those same absent values as their member defaults, so the rule lives in two places, and a changed default in a struct would be silently overwritten while the request is read. Rework the reading so that the structs' own defaults are the single source for fields the truck leaves out. What a request reads as, the reading order and the conversion errors must stay exactly as they are.

The request is read in two steps. `TruckFields` offers one getter per kind of value: `Integer`, `Currency`, `Text` and `Date`. `ReadDelivery` and `ReadBatch` then assign each getter's result to a member of a freshly made struct. Every getter returns something whether or not the field was sent, so every member is assigned on every request.

That is the cause of the duplication. Because `Integer` has to return a value for a missing field, it carries a literal -1, and `Currency` and `Date` carry `Money()` and `DateTime()`. `Text` gets the same effect from `FieldList::Value`, which gives an empty string when there is no such item. The headers of the delivery subsystem already state these values as member initializers, and their comments say that the defaults are the absent values. The reader therefore overwrites a correct default with its own copy of the same default.

Today the two copies agree, so no request is read wrongly. The weakness is what happens when one copy moves. If a member of `BatchAnnouncement` got another default, say 0 for `icount`, the struct would promise 0 while `ReadBatch` went on storing -1. Nothing would fail to compile, and the comment in the header would simply no longer be true for this endpoint. These values decide whether a step or a write is skipped, so I want them stated once, beside the code that interprets them.

The direct remedy is to stop assigning when there is nothing to assign. I replace the four getters with one overloaded member function, `Read`, which takes the field name and a reference to the member. It converts and stores only when `Contains` says that the field is there; otherwise it leaves the member untouched. The struct's default then survives by itself, and `TruckFields` no longer needs to know any absent value.

Overloading on the reference type has a second benefit. At present the caller picks the conversion by the getter's name, and the compiler checks that choice only loosely. For example, assigning the result of `Integer` to a `std::string` member compiles, because `std::string` can be assigned a `char` and an `int32_t` converts to one implicitly. With non-const references to `int32_t`, `Money`, `std::string` and `DateTime`, no implicit conversion can bind, so the member's declared type selects the parser. A member of an unsupported type is a compile error.

I considered three alternatives. Passing the default into each getter would mean naming every member twice on its line, which invites a mismatch. Returning `std::optional` and calling `value_or` has the same repetition. A table of names and member pointers would also work, but four member types need a variant and a visitor, which is more machinery than eleven plain calls per struct justify. The plain calls also keep the reading order obvious.

That order matters, and the comment above `ReadDelivery` says why: the first bad field is the one reported. I keep the calls in exactly the present sequence in both functions. `Read` converts immediately and lets the parser's `ConversionError` propagate, as the getters do, so a request with two unreadable values still reports the earlier one in our order, whatever order the truck sent them in.

Take a delivery request with the query `Account=1042&Pkgs=123.4`. Under the present lines `account` becomes 1042, `tank` is assigned the literal -1 from `Integer`, `pkgs` becomes 123.4 and `price` is assigned `Money()`. Under the new lines `account` and `pkgs` are set the same way, while `tank` and `price` are never touched and hold -1 and a zero amount from the declaration of `DeliveryValues`. The resulting structs are equal; only the origin of the absent values differs.

Now take `Account=1042&Tank=abc`. In both versions `account` is read first, then `ParseIntegerValue` receives `abc` and throws with the message "'abc' is not a valid integer value". The struct is a local of `ReadDelivery`, so the half-filled object disappears with the exception and nobody can observe it. Storing into a reference is therefore no riskier here than assigning a returned value.

The case in between is a field that is present but empty. `Contains` is true for it, so `Tank=` still goes to the integer parser and is still refused rather than treated as missing. `InvNo=` stores an empty text, which equals the default of `invoice_no`. For text, testing `Contains` first makes no difference to the result while the default is empty, but it gives all four overloads one rule and would respect a different default later.

The comment on `TruckFields` has to change, since it says that an absent field reads as its absent value, and after this the class has no such notion. I also extend the comment above `ReadDelivery` to say where the values of missing fields come from. Since the signatures now select the conversion by type, I include the headers that declare those types directly instead of relying on what the delivery headers bring in: `<cstdint>`, `<string_view>`, `dates/date_time.h` and `money/money.h`.

A test should pin that nothing moves for a truck. Useful cases are a delivery and a batch with only some fields sent, checked for the absent values' effects in the store; a request with two bad fields, checked for the message of the one read first; and an empty numeric field, which must stay a conversion error. The functions I touch sit in an unnamed namespace, so such tests have to go through the two endpoint actions, and their signatures do not change.

@@ -4,12 +4,16 @@
 // handlers check the caller, read the request and write the line.
 #include "web/delivery_actions.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
+#include "dates/date_time.h"
 #include "delivery/batch_information.h"
 #include "delivery/client_check.h"
 #include "delivery/delivery_recorder.h"
 #include "delivery/delivery_values.h"
+#include "money/money.h"
 
 namespace portavel {
 namespace {
@@ -18,8 +22,9 @@
 constexpr int kForbidden = 403;
 
 // The request's content fields when it has any, else its query fields.
-// An absent field reads as its absent value; a present one that does not
-// read is a conversion error.
+// Read stores the field of that name in `value`, converted as the type of
+// `value` asks, and leaves `value` as it is when the field is absent. A
+// present field that does not read is a conversion error.
 class TruckFields {
  public:
   explicit TruckFields(const WebRequest& request)
@@ -27,15 +32,17 @@
                                                        : request.content_fields) {}
 
   bool empty() const { return fields_.items().empty(); }
-  int32_t Integer(std::string_view name) const {
-    return fields_.Contains(name) ? ParseIntegerValue(fields_.Value(name)) : -1;
+  void Read(std::string_view name, int32_t& value) const {
+    if (fields_.Contains(name)) value = ParseIntegerValue(fields_.Value(name));
   }
-  Money Currency(std::string_view name) const {
-    return fields_.Contains(name) ? ParseCurrencyValue(fields_.Value(name)) : Money();
+  void Read(std::string_view name, Money& value) const {
+    if (fields_.Contains(name)) value = ParseCurrencyValue(fields_.Value(name));
   }
-  std::string Text(std::string_view name) const { return fields_.Value(name); }
-  DateTime Date(std::string_view name) const {
-    return fields_.Contains(name) ? ParseDateTimeValue(fields_.Value(name)) : DateTime();
+  void Read(std::string_view name, std::string& value) const {
+    if (fields_.Contains(name)) value = fields_.Value(name);
+  }
+  void Read(std::string_view name, DateTime& value) const {
+    if (fields_.Contains(name)) value = ParseDateTimeValue(fields_.Value(name));
   }
 
  private:
@@ -43,35 +50,36 @@
 };
 
 // Fields read in this order, so that the first bad one is the one reported.
+// What the truck leaves out keeps the struct's default, its absent value.
 DeliveryValues ReadDelivery(const TruckFields& fields) {
   DeliveryValues delivery;
-  delivery.account = fields.Integer("Account");
-  delivery.tank = fields.Integer("Tank");
-  delivery.batch = fields.Integer("Batch");
-  delivery.invoice = fields.Integer("Invoice");
-  delivery.trans = fields.Integer("Trans");
-  delivery.product = fields.Integer("Product");
-  delivery.pkgs = fields.Currency("Pkgs");
-  delivery.price = fields.Currency("Price");
-  delivery.end_percent = fields.Integer("EndPercent");
-  delivery.invoice_no = fields.Text("InvNo");
-  delivery.invoice_date = fields.Date("InvDate");
+  fields.Read("Account", delivery.account);
+  fields.Read("Tank", delivery.tank);
+  fields.Read("Batch", delivery.batch);
+  fields.Read("Invoice", delivery.invoice);
+  fields.Read("Trans", delivery.trans);
+  fields.Read("Product", delivery.product);
+  fields.Read("Pkgs", delivery.pkgs);
+  fields.Read("Price", delivery.price);
+  fields.Read("EndPercent", delivery.end_percent);
+  fields.Read("InvNo", delivery.invoice_no);
+  fields.Read("InvDate", delivery.invoice_date);
   return delivery;
 }
 
 BatchAnnouncement ReadBatch(const TruckFields& fields) {
   BatchAnnouncement batch;
-  batch.batch = fields.Integer("Batch");
-  batch.batch_type = fields.Integer("BatchType");
-  batch.truck = fields.Integer("Truck");
-  batch.driver = fields.Integer("Driver");
-  batch.lcr = fields.Text("LCR");
-  batch.period = fields.Text("Period");
-  batch.date = fields.Date("Date");
-  batch.default_invoice_date = fields.Date("DefDate");
-  batch.is_on_truck = fields.Integer("IsOnTruck");
-  batch.bank_key = fields.Integer("BankKey");
-  batch.icount = fields.Integer("ICount");
+  fields.Read("Batch", batch.batch);
+  fields.Read("BatchType", batch.batch_type);
+  fields.Read("Truck", batch.truck);
+  fields.Read("Driver", batch.driver);
+  fields.Read("LCR", batch.lcr);
+  fields.Read("Period", batch.period);
+  fields.Read("Date", batch.date);
+  fields.Read("DefDate", batch.default_invoice_date);
+  fields.Read("IsOnTruck", batch.is_on_truck);
+  fields.Read("BankKey", batch.bank_key);
+  fields.Read("ICount", batch.icount);
   return batch;
 }
 
